The cell command tests check cells, modes and pixels, but nothing about what the core reports to its change listener or keeps for undo. An edit or a paste could stop being reported, or could no longer be undone, and these tests would still pass. Please make them cover both. An accepted edit and a paste should each be reported once, for the right cell, and be undoable and redoable in the table and the picture. A cancelled edit, a paste whose source is gone, and an edit whose table was replaced meanwhile should report nothing.

The fixture joins an `EditorCore` to an in-memory image and makes a 6 by 3 table, and it stops there. It sets no change listener, so whatever the core reports after a press goes nowhere. The checks on the accepted edit end with the text, the pixel at (406, 326) and `editorOpen`. The cancelled edit, the paste and the paste with a missing source are likewise judged by the table, the picture or the returned message.

That leaves a gap that matters to the program. `EditorCore` declares the change listener to be the one way the window learns of a change, and it declares `cellChanged` to make one step that is redrawn and reported. A cell command could store the new content and redraw the picture by another route, and the table and pixels compared today would still be right. The window would not be told, and Ctrl+Z would skip the edit.

The fixture is the natural place to listen, because each of these tests builds its own `Editor`. I let it collect every `TableChange` in a vector, and I set the listener at the end of the constructor, after `newTable(6, 3)`. A test then starts with an empty list and need not know how creating a table is reported. The vector is declared before the core, as the image is, so it outlives the core whose listener writes to it.

I considered setting a listener inside each test that needs one. That would repeat the same lambda and the same three-part comparison in several functions, and a failure would be harder to read. A small helper on the fixture is better: it answers whether exactly one change was reported and whether that change was the content of the given cell. It also empties the list, so consecutive actions in one test can be checked one after the other without tracking indexes.

For the history I compare the number of steps before and after a press, not a fixed number. The step count after the constructor depends on whether making the first table counts as a step. It probably does, but these tests have no reason to settle that. The difference is what a cell command is responsible for: one more step for a change, and the same count when nothing changed.

Undo and redo deserve a test of their own, run once with `EditCell` and once with `PasteCell`. I first put a green "X" into cell (0, 0) and a red "Recreo" into cell (2, 1). In edit mode the fixture's default editor then gives (2, 1) the green "X". In paste mode the same content comes from (0, 0), which is where `copySource` points when no copy has been made. Both modes therefore share the same expected values, and one loop body serves them.

Starting from red instead of a fresh cell is deliberate. The default background of a new cell is not something I want this test to depend on, whereas the red is set by the test itself. After `undo()`, cell (2, 1) must equal the `Cell` saved before the press, and the pixel at (406, 326) must be `Red`. After `redo()`, the cell must equal the edited one and the pixel must be `Green`. Comparing whole `Cell` values also covers the format and the place of the cell, not just its text.

The same test can settle the limits of redo cheaply. Once the newest step has been redone, another `redo()` must return false. If I undo and then press again, the new step takes the place of the one that could have been redone, so `redo()` must be false again and the count must still be one more than before the first press. This follows from what `UndoHistory` promises for a new step.

Take an accepted edit of cell (2, 1) as an example. With the present checks, a core that stores "X" and paints `Green` passes even if it reports zero changes or two. With the new check it passes only when the list holds one entry of kind `Cells` whose `cells` is exactly (2, 1). Reporting (1, 2) by mistake, with column and row exchanged, would also fail, which today's checks on the table and the picture cannot notice.

The paths that do nothing need the opposite check. After a cancelled edit the list must be empty and the step count unchanged. In `copyEditPaste` I look at the list only after the edit of (1, 1), so the single expected entry also shows that the copy before it reported nothing. The paste that follows must then report (4, 2), the target, and not the source it read from.

Two tests replace the table part-way, and that replacement is itself a change the listener hears of. In the paste with a missing source I empty the list just before the press at (10, 10) and require that it stays empty and that no step is added. In the edit of a cell that has been replaced meanwhile, I empty it inside the editor function, right after `newTable(2, 2)`. What remains afterwards can come only from the accepted edit, and there must be none. I leave the reporting of the replacement itself unchecked here, since it is not a cell command.

All existing checks stay as they are. I also bring the comment at the top of the file up to date, because its list of what the tests compare would otherwise leave out the reports and the undo steps. No new include is necessary: `editorcore.h` already brings in `TableChange` and `UndoHistory`. What I still have to confirm by running the tests is that undo repaints the drawing area as well as the table bitmap. The core's declarations suggest that it does, since a change is reported only after it was drawn.

@@ -2,9 +2,9 @@
  * Exercises what mouse presses do to a timetable: a left press edits, copies or pastes the cell
  * under the pointer, and a right press captures a colour from the picture. A small fixture joins
  * an editor core to an in-memory image and passes in functions that play the part of the cell
- * editor dialog. The tests then compare the cells, the core's modes and the pixels shown. An edit
- * passes through the core's edit state, reaches the table only when the editor function returns
- * true, and is then drawn and copied to the image.
+ * editor dialog. The tests then compare the cells, the core's modes, the pixels shown, and the
+ * changes reported and kept for undo. An edit passes through the core's edit state, reaches the
+ * table only when the editor function returns true, and is then drawn and copied to the image.
  */
 #include "draw/colorconv.h"
 #include "draw/fontsetup.h"
@@ -28,6 +28,8 @@
     // Declared before the core, so the image is destroyed after the core that holds a pointer to
     // it.
     QImage area{982, 534, QImage::Format_RGB32};
+    // What the core has told its change listener; before the core for the same reason.
+    std::vector<TableChange> changes;
     EditorCore core{QStringLiteral("/nowhere/")};
     int editorRuns = 0;
 
@@ -35,6 +37,18 @@
         core.attachDrawingArea(DrawTarget{&area, {}, {}});
         if (withTable)
             core.newTable(6, 3);
+        // Set last, so that the table made here is not among the changes a test sees.
+        core.setChangeListener([this](const TableChange& change) { changes.push_back(change); });
+    }
+
+    std::size_t steps() const { return core.history().stepCount(); }
+    // Whether exactly one change is in the list, and it is the content of this cell. Empties the
+    // list, so that the next call sees only what came after this one.
+    bool reportedOnly(int column, int row) {
+        const std::vector<TableChange> seen = changes;
+        changes.clear();
+        return seen.size() == 1 && seen[0].kind == TableChange::Cells &&
+               seen[0].cells == std::vector<QPoint>{QPoint(column, row)};
     }
 
     Cell& cell(int column, int row) { return core.timetable().cellAt(column, row); }
@@ -135,7 +149,46 @@
         // (406, 326) lies near the bottom of cell (2, 1), well below its single line of text, so
         // it shows the background.
         QCOMPARE(editor.shown(2 * 163 + 80, 176 + 150), Green);
+        QVERIFY(editor.reportedOnly(2, 1));
         QVERIFY(!editor.core.editorOpen);
+    }
+
+    // An edit and a paste are each one step, which undo and redo take back and forth.
+    void editAndPasteCanBeUndoneAndRedone() {
+        for (LeftMouseMode mode : {EditCell, PasteCell}) {
+            Editor editor;
+            // A paste takes its content from cell (0, 0), as no copy is made.
+            editor.press(Editor::inside(0, 0));
+            editor.press(Editor::inside(2, 1), editor.editor(true, Red, "Recreo"));
+            const Cell before = editor.cell(2, 1);
+            const std::size_t steps = editor.steps();
+            editor.changes.clear();
+
+            // In either mode the cell goes from a red "Recreo" to a green "X".
+            editor.core.leftMouseMode = mode;
+            editor.press(Editor::inside(2, 1));
+            const Cell after = editor.cell(2, 1);
+            QCOMPARE(after.text, std::string("X"));
+            QCOMPARE(editor.steps(), steps + 1);
+            QVERIFY(editor.reportedOnly(2, 1));
+
+            QVERIFY(editor.core.undo());
+            QVERIFY(editor.cell(2, 1) == before);
+            QCOMPARE(editor.shown(2 * 163 + 80, 176 + 150), Red);
+            QVERIFY(editor.reportedOnly(2, 1));
+
+            QVERIFY(editor.core.redo());
+            QVERIFY(editor.cell(2, 1) == after);
+            QCOMPARE(editor.shown(2 * 163 + 80, 176 + 150), Green);
+            QVERIFY(editor.reportedOnly(2, 1));
+            QVERIFY(!editor.core.redo()); // that was the newest step
+
+            // A new change after an undo takes the place of the step that could be redone.
+            QVERIFY(editor.core.undo());
+            editor.press(Editor::inside(2, 1));
+            QCOMPARE(editor.steps(), steps + 1);
+            QVERIFY(!editor.core.redo());
+        }
     }
 
     void cancelledEditLeavesTableAndDrawing() {
@@ -144,7 +197,11 @@
         // detected.
         const std::vector<Cell> before = editor.core.timetable().cells();
         const QImage shown = editor.area.copy();
+        const std::size_t steps = editor.steps();
         editor.press(Editor::inside(2, 1), editor.editor(false));
+        // No change, so nothing to tell the window and nothing to undo.
+        QVERIFY(editor.changes.empty());
+        QCOMPARE(editor.steps(), steps);
         QCOMPARE(editor.editorRuns, 1);
         QVERIFY(editor.core.timetable().cells() == before);
         QCOMPARE(editor.area, shown);
@@ -223,9 +280,12 @@
         // The copy noted only the position (1, 1), so this later edit is what the paste must
         // deliver.
         editor.press(Editor::inside(1, 1), editor.editor(true, Red, "Recreo"));
+        // Just the edit: the copy before it changed no cell and reported nothing.
+        QVERIFY(editor.reportedOnly(1, 1));
 
         editor.core.leftMouseMode = PasteCell;
         QVERIFY(!editor.press(Editor::inside(4, 2)).message);
+        QVERIFY(editor.reportedOnly(4, 2)); // the target, not the source
         QCOMPARE(editor.cell(4, 2).text, std::string("Recreo"));
         QVERIFY(editor.cell(4, 2).format == editor.cell(1, 1).format);
         QCOMPARE(editor.cell(4, 2).column, std::int16_t(4)); // the target keeps its place
@@ -256,7 +316,12 @@
         editor.core.leftMouseMode = PasteCell;
         const std::vector<Cell> before = editor.core.timetable().cells();
         const QImage shown = editor.area.copy();
+        const std::size_t steps = editor.steps();
+        // The new table was a change of its own; the paste must not add another.
+        editor.changes.clear();
         editor.press(QPoint(10, 10));
+        QVERIFY(editor.changes.empty());
+        QCOMPARE(editor.steps(), steps);
         QVERIFY(editor.core.timetable().cells() == before);
         QCOMPARE(editor.area, shown);
     }
@@ -267,9 +332,12 @@
         // There is no such cell to store into any more, so the text must not land in another one.
         editor.press(Editor::inside(5, 2), [&editor] {
             editor.core.newTable(2, 2);
+            // Forgets the report of the new table, so that any left at the end is the edit's.
+            editor.changes.clear();
             editor.core.cellEditState().text = "lost";
             return true;
         });
+        QVERIFY(editor.changes.empty());
         QCOMPARE(editor.core.timetable().columnCount(), std::int16_t(2));
         for (const Cell& cell : editor.core.timetable().cells())
             QVERIFY(cell.text.empty());
